In the TeX output, a Greek letter or symbol with a combining mark loses that mark. Type θ followed by U+0302 (θ̂, the usual sign for an estimate) into a cell, and the formula has θ as one piece and the bare circumflex as a separate piece of text beside it. The reader then sees something other than what was typed, and an engine may refuse the formula. Where TeX has a common math accent for such a mark, the accent should sit on its letter or symbol, also when several follow each other. Letters written as text should come out as they do today.

textRuns() walks the cell's text one code point at a time and decides for each code point alone whether it belongs in math mode or in a \text{} run. A character with a command, or one that isMathModeCharacter() accepts, ends the current run and goes out in braces of its own. Everything else is appended to run. A combining mark is a code point of its own, but it only means something together with the character before it, and this loop never looks at that pair.

As long as the base character is in a run, this does no harm. For x followed by U+0302, both code points should land in the same run, and the piece is \text{x̂}. The trouble starts when the base is written in math mode. The base is closed off in braces, and the mark then opens a new run with nothing under it. Take ∞ followed by U+0304: the table gives \infty for ∞, so the present result is {\infty} followed by a \text{} that holds only the macron. The Greek letters, which isMathModeCharacter() probably accepts, go the same way. For them it matters more, because θ̂ and μ̂ are ordinary notation.

A mark alone in \text{} is wrong in either engine. At best it hangs beside the symbol or over empty space. As far as I know, KaTeX reads a combining mark as an accent on the preceding character within the same token and rejects one that has no base, in which case the entire formula fails to typeset. That still has to be checked against the engine, but the separation is already reason enough to fix this.

I want the mark written as the accent command TeX has for it, wrapped around the symbol. A small table, MathAccents, pairs the marks with commands such as \hat, \bar, \tilde, \dot and \vec, and mathAccent() looks a code point up in it, returning an empty string when there is no match. When textRuns() has picked the symbol for math mode, it keeps taking following code points as long as each has an accent. With this, ∞ and U+0304 give {\bar{\infty}}, and θ and U+0302 give {\hat{θ}}.

Two other ways suggest themselves. One is to leave the mark as a raw character directly after the symbol inside the braces, but that fails where the symbol is a command: \infty followed by a raw macron puts the mark after a control word, not on a character. The other is to normalize the text to composed form first. That covers only pairs with a composed character, and θ with a circumflex has none. It would also replace some characters that carry no mark at all, so the formula might no longer show what was typed.

Several marks on one base nest in the order they are typed, with the first one innermost, which matches how Unicode stacks marks outward. So α, U+0304, U+0301 becomes {\acute{\bar{α}}}. The outer braces stay around the complete accented piece, so it keeps the spacing of an ordinary symbol, as the comment above textRuns() promises. That comment should also mention the accents. The loop needs an index instead of a range so that it can look ahead, and the bound i + 1 < characters.size() covers a symbol at the very end of the text.

A mark outside the table, such as U+0338, ends the look-ahead and is then handled by the rest of the loop just as it is now. I leave out the ring, U+030A, because I am not sure every MathJax setup knows \mathring, and an unknown command would be worse than a misplaced mark. The accents in the table should be common to both engines, so one table can serve all values of TexDialect. None of the commands contains a dollar sign or a square bracket, which are what the narrower dialects have to avoid.

A test should pin θ with U+0302 as {\hat{θ}}, ∞ with U+0304 as {\bar{\infty}}, and a base with two marks, to fix the nesting order. It should also check that x with U+0302 is still \text{x̂}, and that text following an accented symbol starts a fresh run with nothing skipped. The main form puts these formulas into its memo for pasting into web pages, so typesetting the accented cases with both KaTeX and MathJax would be worthwhile too.

@@ -26,6 +26,16 @@
     {U'∓', u"\\mp"},         {U'·', u"\\cdot"}, {U'⋅', u"\\cdot"},   {U'≤', u"\\le"},
     {U'≥', u"\\ge"},         {U'≠', u"\\ne"},   {U'≈', u"\\approx"}, {U'≡', u"\\equiv"},
     {U'∞', u"\\infty"},      {U'→', u"\\to"},   {U'←', u"\\gets"},
+};
+
+// Combining marks that TeX writes as an accent command around the character they stand on. Only
+// commands that KaTeX and MathJax both know; none holds a "$", "[" or "]", so every dialect takes
+// them.
+constexpr std::pair<char32_t, const char16_t *> MathAccents[] = {
+    {U'\u0300', u"\\grave"}, {U'\u0301', u"\\acute"}, {U'\u0302', u"\\hat"},
+    {U'\u0303', u"\\tilde"}, {U'\u0304', u"\\bar"},   {U'\u0305', u"\\overline"},
+    {U'\u0306', u"\\breve"}, {U'\u0307', u"\\dot"},   {U'\u0308', u"\\ddot"},
+    {U'\u030c', u"\\check"}, {U'\u20d7', u"\\vec"},
 };
 
 // What some sites cannot take as the others write it: Zenn's Markdown ends its math at any "$"
@@ -66,6 +76,16 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The accent command for a combining mark, empty for any other character.
+QString mathAccent(char32_t c) {
+    for (const auto &[mark, command] : MathAccents) {
+        if (mark == c) {
+            return QString::fromUtf16(command);
+        }
+    }
+    return {};
+}
+
 // Line breaks, tabs and other controls never reach the formula: a blank line would end the
 // display math in Markdown, and the engines reject controls.
 bool isSpaceLike(char32_t c) {
@@ -75,7 +95,8 @@
 // Text in \text{} runs, everything else in math mode between them, each piece in braces so
 // that it keeps an ordinary symbol's spacing. A hyphen, quote or backquote after the same
 // character starts a new run, since KaTeX reads "--" in text as a dash and "''" and "``" as
-// double quotes.
+// double quotes. Combining marks after a character in math mode become accents around it, the
+// first one innermost: in a run of their own they would have no character to stand on.
 QString textRuns(const QString &text, TexDialect dialect) {
     QString tex;
     QString run;
@@ -85,11 +106,22 @@
             run.clear();
         }
     };
-    for (const char32_t c : text.toUcs4()) {
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         const QString command = mathCommand(c, dialect);
         if (!command.isEmpty() || isMathModeCharacter(c)) {
             endRun();
-            tex += u'{' + (command.isEmpty() ? fromCharacter(c) : command) + u'}';
+            QString symbol = command.isEmpty() ? fromCharacter(c) : command;
+            while (i + 1 < characters.size()) {
+                const QString accent = mathAccent(characters[i + 1]);
+                if (accent.isEmpty()) {
+                    break;
+                }
+                symbol = accent + u'{' + symbol + u'}';
+                ++i;
+            }
+            tex += u'{' + symbol + u'}';
             continue;
         }
         if ((c == U'-' || c == U'\'' || c == U'`') && run.endsWith(QChar(c))) {
